An install medium can be reported more than once without being removed in between, because its volume is forgotten when the user is not signed in. Today each report adds a full set of new downloads for the same installers, so products appear twice, and installers that are no longer on the volume stay listed. A repeated report should leave one download per installer in the descriptor. An unchanged installer should keep its download identifier, and also its known names if the engine cannot supply them this time. Downloads the volume no longer offers should disappear.

onMediaConnected() turns every installer named by a medium's descriptor, except those whose path mediumArtifactPath() refuses, into a ProductDownload and passes it to m_downloads.setDownload(). Each record gets its identifier from commons::DownloadID::next(), and the comment there says outright that the identifier is new each time, even when the same medium is connected again. The model is keyed by that identifier, and setDownload() either replaces the record with the same identifier or adds one. With a fresh random identifier it can only ever add.

That would be harmless if every report of a medium were preceded by its removal, but the connector itself breaks that assumption. In onAuthenticationChanged(), every state that does not return right after m_ownedCheck.start() reaches m_volumes.forgetMedia(). The volume monitor documents that call as forgetting the known media without signals, so that media present later are reported again. No mediaRemoved arrives, so nothing takes the earlier records away before the second mediaConnected. The sign-in state also has a passing value, authenticating, so an ordinary sign-in with a drive attached probably goes this way too.

Take a medium on volume "E:/" with one installer, product A in version 2.1.0, whose installer path is "E:/setup/app.exe". The first report stores a record under some identifier X. After forgetMedia() the second report stores an equal record under another identifier Y. The model now holds two downloads with the same product, version and path, and a third report makes it three. With the new code the second report finds X, writes the refreshed record under X, and the model still holds one download.

The silent forgetting has a second effect. If the drive is pulled while the monitor does not know it, its removal probably goes unannounced, and another drive may then take the same letter. Suppose the first medium on "E:/" offered product A and the next one offers only product B. At present the model ends up with both, and A points at a file that no longer exists. Afterwards only B remains, because a record on that volume that the new descriptor does not confirm is removed.

The smallest remedy would be to call m_downloads.removeMedia(medium.volume) at the top of onMediaConnected(). It cures the duplicates, but every repeated report would still change all identifiers, and anything that holds a DownloadID, such as a scheduler or a view, would lose its record for no reason. There would also be a moment in which a medium that is plainly attached has no downloads at all, and the model can be read from any thread. I prefer to reconcile the records instead.

Dropping the media records at sign-out, next to forgetMedia(), is the other obvious place. I decide against it because a medium is not part of the account: the drive is still attached, and its installers are as valid as before. The records would also vanish until the monitor next looks at its volumes, and when that happens is not this function's decision. So the sign-out path keeps its behaviour and only gains a comment that says who replaces the records later.

The work therefore moves into replaceMediumRecords(), a file-local function that takes the model, the volume and the complete list of records made from the descriptor. It mirrors what replaceDownloads() already does for the findings of the checks, which leaves media records alone. The loop in onMediaConnected() only collects the records, and the model is touched once the whole descriptor has been read. Everything stays in the anonymous namespace, so the class declaration does not change.

An earlier record counts as the same installer when product, version, the medium's bundle version and installer path all agree. Matching by product alone would keep more identifiers, but then an identifier handed out for one file could suddenly lead to another after the medium's content was exchanged. With the stricter rule, a product that moves from version 2.1.0 to 2.2.0 gets a new identifier and the old record goes. The version comparison is the one VersionNumber offers, so a build number counts only when both versions have one.

Each earlier record can be claimed only once, because takeOver() erases it from the list when it matches. This matters for a descriptor that names the same installer twice. Today that gives two records, and it still does: on a repeated report the first entry claims one identifier and the second claims the other. Without the erase, both entries would receive the same identifier and the second setDownload() would overwrite the first, so the count would depend on whether the medium is reported for the first time.

The names need a little care. displayName() gives an empty string when the engine reports an error, and now that a record is overwritten in place, a failed lookup on the second report would blank out a name that was right before. takeOver() therefore keeps the earlier displayName and mediaName when the fresh ones are empty. A non-empty fresh name always wins. The bundle's UPID is not stored in the record, so a different bundle with the same version and an identical installer could inherit the old medium name while the engine is failing, which I accept.

Apart from the identifier and these two names, the record comes from the descriptor as it does now. In particular I do not carry the earlier state over. The comment beside the record explains that it starts as complete because the installer already lies on the medium, and that reason holds for a repeated report just as well. The duplicate created today starts the same way, so the surviving record is as usable as the newest one is now.

The new and refreshed records are written first and the leftovers are removed afterwards. A reader on another thread may briefly see an old record beside a new one, but never a gap for a product that is on the medium all along. An installer whose path is refused is not collected, so an earlier record for it is a leftover too and goes. If the descriptor yields no usable installer at all, the volume ends up without media records, which is the truth about that medium.

The volume is compared as the exact text the medium reports, which is why the comment at record.mediaVolume has to mention the second use besides onMediaRemoved(). Records on other volumes are never touched. This also means that a forgotten drive that returns under another letter does not clean up its old letter. Deciding that would mean testing other volumes for presence, and that is the monitor's job rather than something to guess at here.

A test should report a medium twice without a removal and expect one record per installer with unchanged identifiers. It should then report a descriptor on the same volume with a different version or product and expect the old record gone and a new identifier in use. Further cases are an engine that fails to name the product the second time, a second medium on another volume that stays untouched, and an installer listed twice that still gives two records. A removal followed by a new report must give fresh identifiers, since no earlier record is left to claim.

@@ -29,6 +29,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace zel::cloud::client {
 
 namespace {
@@ -41,6 +43,60 @@
     for (const OwnedProduct& product : owned)
         products.emplace_back(product.upid, commons::VersionNumber());
     return products;
+}
+
+// Whether two records of one volume stand for the same installer: the product, its version, the
+// medium's own version and the place of the file agree. An installer in another version or place is
+// a different one, so that an identifier never comes to lead to another file.
+bool isSameInstaller(const ProductDownload& a, const ProductDownload& b)
+{
+    return a.upid == b.upid && a.version == b.version && a.baseVersion == b.baseVersion
+        && a.installerPath == b.installerPath;
+}
+
+// The records that earlier reports of a medium on this volume have left in the model. The volume
+// is compared as the text that the medium reports.
+ProductDownloadList mediumRecords(const ProductDownloadsModel& downloads, const QString& volume)
+{
+    ProductDownloadList records;
+    for (const ProductDownload& record : downloads.downloads()) {
+        if (record.isFromMedia && record.mediaVolume == volume)
+            records.push_back(record);
+    }
+    return records;
+}
+
+// Gives the record its identifier: that of the earlier record for the same installer, or a new one.
+// The earlier record is taken out of the list, so an installer that the descriptor names twice does
+// not get one identifier for both.
+void takeOver(ProductDownloadList& earlier, ProductDownload& record)
+{
+    const auto known = std::find_if(earlier.begin(), earlier.end(),
+        [&record](const ProductDownload& candidate) { return isSameInstaller(candidate, record); });
+    if (known == earlier.end()) {
+        record.downloadId = commons::DownloadID::next();
+        return;
+    }
+    record.downloadId = known->downloadId;
+    // The engine may fail to name a product that it could name before.
+    if (record.displayName.isEmpty())
+        record.displayName = known->displayName;
+    if (record.mediaName.isEmpty())
+        record.mediaName = known->mediaName;
+    earlier.erase(known);
+}
+
+// Makes `found` the only records of the medium on the volume. The leftovers go last, so a reader on
+// another thread never misses an installer that is on the medium before and after.
+void replaceMediumRecords(ProductDownloadsModel& downloads, const QString& volume, ProductDownloadList found)
+{
+    ProductDownloadList earlier = mediumRecords(downloads, volume);
+    for (ProductDownload& record : found) {
+        takeOver(earlier, record);
+        downloads.setDownload(record);
+    }
+    for (const ProductDownload& gone : earlier)
+        downloads.remove(gone.downloadId);
 }
 
 } // namespace
@@ -138,6 +194,8 @@
         m_ownedCheck.start();
         return;
     }
+    // Media that are still present can be reported again after this, without a removal before.
+    // Their records stay in the model; onMediaConnected() replaces them at the next report.
     m_volumes.forgetMedia();
     // The next user must not see this one's products, nor get answers asked for them.
     m_ownedCheck.reset();
@@ -182,7 +240,8 @@
     return windows + parts.join(QLatin1Char('/'));
 }
 
-// When the engine reports an error the name is empty, and the callers go on with the empty name.
+// When the engine reports an error the name is empty. The callers go on with the empty name, except
+// that a record from a medium keeps the name that an earlier report of the medium gave it.
 QString AvailableDownloadsConnector::displayName(const commons::UPID& upid) const
 {
     std::string name;
@@ -193,6 +252,9 @@
 {
     qCDebug(logVolumeMonitor).noquote() << "Install medium connected:" << medium.volume;
     const QString mediaName = displayName(medium.bundleUpid);
+    // Collected first and handed over together, because only the whole list tells which earlier
+    // records of the volume are out of date.
+    ProductDownloadList records;
     for (const MediaDescriptorInfo::LocalArtifact& artifact : medium.localArtifacts) {
         const QString installer = mediumArtifactPath(medium.volume, artifact.filePath);
         if (installer.isEmpty()) {
@@ -200,12 +262,12 @@
                                                   << "names an installer outside its volume; it is left out:"
                                                   << QString::fromStdWString(artifact.filePath);
             // One refused path costs only its own record; the other installers of the medium are
-            // still taken.
+            // still taken. A record that an earlier report made for it is removed with the others
+            // that the medium no longer offers.
             continue;
         }
+        // The identifier is set in replaceMediumRecords(), which knows the earlier records.
         ProductDownload record;
-        // The identifier is new each time, even when the same medium is connected again.
-        record.downloadId = commons::DownloadID::next();
         record.upid = artifact.upid;
         record.type = ProductDownload::FullProduct;
         // The installer already lies on the medium, so the record starts as complete and has no
@@ -216,12 +278,14 @@
         record.baseVersion = medium.bundleVersion;
         record.installerPath = installer;
         record.isFromMedia = true;
-        // onMediaRemoved() removes records by this volume text, so it must be stored just as the
-        // medium reports it.
+        // onMediaRemoved() removes records by this volume text and replaceMediumRecords() finds
+        // them by it, so it must be stored just as the medium reports it.
         record.mediaVolume = medium.volume;
         record.mediaName = mediaName;
-        m_downloads.setDownload(record);
-    }
+        records.push_back(record);
+    }
+    // Also with an empty list: a medium without a usable installer leaves no records behind.
+    replaceMediumRecords(m_downloads, medium.volume, records);
     m_relevant.reset();
 }
 
